The motion model tests in `Models` mostly try one direction of each control. Spin is never turned sideways, the car only ever brakes from rest, the UFO is only steered with the mouse at 1, and warp is never sent to a high corner of its region. A reversed sign or a jump in position after a freeze could pass unnoticed.

Please cover the opposite directions for those models, what remains once a control is let go, the step after a frozen flight, the elevation held over the sphere, and how the models answer known and unknown reasons. Existing checks must stay as strict.

The weakness I see is one of coverage. The cases for the built-in models are precise where they look, but they mostly look one way. The UFO table sets `ms.x = 1` for all its rows, the warp case ends at the centre of the region, and the drive case stops as soon as `driveSpeed` reads 0. A model with a wrong sign on the side that is not exercised would satisfy these lines.

The file only holds tests, so the expectations have to come from the numbers already asserted here and from what the header says about the models. The header states that UFO steps a fixed 0.033 an update. Where a constant is not established, such as the gas rate of the car or the turn rate of a spin drag, I compare two results of the model with each other instead of writing down a number that I would be guessing.

For spin, the existing orbit case gives the geometry. The position is (10, 20) with heading 90, and the pivot is at (0, 20). With heading h, the point `spinDist` ahead is x - d·sin(h), y + d·cos(h), which gives 10 - 10 = 0 and 20 + 0 = 20. That relation should hold at any heading while the pitch is 0, so I put it into a fixture method, `expectFacesPivot`, and use it in the orbit case, the new sideways drag and the zoom.

The sideways drag starts at heading 0, so the pivot should lie at (0, 10). One update anchors the drag and a second one, at 0.1 s, applies an x offset of -1 or +1. I do not state the angle. I require that the position still faces the pivot, that height and pitch stay 0, and that the two drags end on opposite sides with mirrored x. I use a single moving update because a longer drag at an unknown rate could reach half a turn, where x is 0 again and the side says nothing.

The middle drag already pins the distance at its minimum and checks that a release keeps it. What it leaves open is whether the position follows. With the pivot at (0, 10) and a distance of 0.01, the viewer has to stand at y 9.99. Checking the pivot first matters, because otherwise a drifting pivot and a drifting position could agree with each other.

For the car, the steering update runs without a pedal, so it is also a coasting update. The heading check of 0.5 there only makes sense if the speed is still -0.5. I therefore assert the speed directly, and also that this update covers another 0.5 on the ground from y -0.5. I measure the distance rather than the coordinates, so it does not matter whether the model turns before or after it moves.

After the middle button, the present check reads only `driveSpeed`. A car at rest should also ignore time and the wheel, so I release the button, set the wheel to 1, let time run to 5.0 and expect the same position and heading. The gas then gets a case of its own. Its rate is probably a model default that I would rather not duplicate, so I take the resulting speed, require it to be positive and require the car to stand at y equal to that speed.

Steering while driving forward is the mirror of steering in reverse. At speed -0.5 and wheel 1 the heading becomes 0.5, so at speed s it should become -s. The model may report that as 360 - s, so I compare through `std::remainder` with 360. A forward car that is braked must also end up slower than before, which I state as an inequality.

The UFO table gets an x column, with signed turns in `dh`. With x at 1 and no buttons, the existing row expects 100 - 1.32 = 98.68. With x at -1, the new row gives `dh` -1.32, so the same expression expects 101.32. Under the present lines that second input is never run. With the middle button the turn is 6.6, so the pair is 93.4 and 106.6. A further row keeps the mouse centred with left and middle down: the heading stays at 100 while the position still moves 4.95.

The table resets before each update, so it can show that one step ignores the elapsed time, but not that steps add up. I add a sequence at 0.01, 5.0 and 100.0 s and expect a turn of 1.32 for each update. After three updates the heading is 96.04, although the intervals differ by orders of magnitude. Centring the mouse then has to end the turn at once.

Warp maps the mouse onto the region, and the present case reaches the low corner and the centre. Mouse 1 should reach the other end, so (1, 1) gives (300, 50) and the mixed corners show that x and y are not swapped. Without buttons the height must stay at 100 on the way round. After a left press it must hold whatever lower height was reached, which I read back from the model so that the test does not depend on the rate.

In flight, the freeze case checks `lastTime`, which is the cause, but not the effect a pilot would see. I compare two steps of one second: one from 1.0 to 2.0, and one from 100.0 to 101.0 after a freeze. They must be equally long. If the frozen time were counted, the second step would be 99 seconds long. I use time differences of the same size, so any limit the model puts on an interval would affect both steps alike.

Over the sphere the case checks the attitude and that the latitude grows. Elevation should also stay close to 10. Straight steps of 1.5 over a radius of 1010 climb slightly, and an attitude that lags by one step adds a little more. That is about 0.003 per step and roughly 0.3 over 100 steps. A tolerance of 1 allows for this and still catches a flight that follows a straight line, which would gain about 11 over the same 150 units.

Finally, the event case uses reason 9, which is far from the valid range. The risky values are 0 and 5, right beside the known reasons 1 to 4, so I try all three and also require that the position is untouched. The four known reasons must not produce the invalid-event message. I do not assert their return value, because nothing in these lines fixes it. Each model gets a start position first, since a reset probably reads the initial one. The null-motion check keeps its place and its text.

@@ -51,6 +51,15 @@
         mot->setInitPos(&at);
         mot->setPos(x, y, z, h, p, r);
     }
+    // The spin model at pitch 0 looks at its pivot: the point spinDist ahead of the position,
+    // along its heading, is the pivot.
+    void expectFacesPivot()
+    {
+        const std::vector<float> p = pos();
+        const double h = p[3] * M_PI / 180.0;
+        EXPECT_NEAR(p[0] - mot->st.spinDist * std::sin(h), mot->st.pivot[0], 1e-3);
+        EXPECT_NEAR(p[1] + mot->st.spinDist * std::cos(h), mot->st.pivot[1], 1e-3);
+    }
     ksMotion *mot = nullptr;
 };
 
@@ -71,6 +80,31 @@
     EXPECT_FLOAT_EQ(mot->st.pivot[1], 20.0f);
     call(ksMotion::spinCallback, KSMOT_UPDATE, 0.1);
     expectNear(pos(), {10, 20, 0, 90, 0, 0});
+    expectFacesPivot();
+}
+
+TEST_F(Models, SpinSidewaysDragCirclesThePivot)
+{
+    const float dirs[] = {-1.0f, 1.0f};
+    float side[2];
+    for (int i = 0; i < 2; i++) {
+        start(0, 0, 0, 0, 0, 0);
+        call(ksMotion::spinCallback, KSMOT_RESET, 0.0);
+        Mouse ms;
+        ms.l = 1;
+        call(ksMotion::spinCallback, KSMOT_UPDATE, 0.0, ms); // anchor
+        ms.x = dirs[i];
+        call(ksMotion::spinCallback, KSMOT_UPDATE, 0.1, ms);
+        // Only the heading turns: the height and the pitch stay, and the pivot stays in view.
+        const std::vector<float> p = pos();
+        EXPECT_NEAR(p[2], 0.0f, 1e-4);
+        EXPECT_NEAR(p[4], 0.0f, 1e-4);
+        expectFacesPivot();
+        side[i] = p[0];
+    }
+    // Opposite drags end on opposite sides, equally far out.
+    EXPECT_LT(side[0] * side[1], 0.0f);
+    EXPECT_NEAR(side[0], -side[1], 1e-3);
 }
 
 TEST_F(Models, SpinPitchStopsShortOfVertical)
@@ -112,6 +146,11 @@
     call(ksMotion::spinCallback, KSMOT_UPDATE, 30.0, ms);
     EXPECT_EQ(mot->st.zoomRate, 0.0f);
     EXPECT_EQ(mot->st.spinDist, d);
+    // The pivot stayed 10 ahead of the start, and the position came up to 0.01 before it.
+    EXPECT_NEAR(mot->st.pivot[0], 0.0f, 1e-4);
+    EXPECT_NEAR(mot->st.pivot[1], 10.0f, 1e-4);
+    EXPECT_NEAR(pos()[1], 9.99f, 1e-3);
+    expectFacesPivot();
 }
 
 TEST_F(Models, DriveBrakesIntoReverseAndStops)
@@ -129,32 +168,92 @@
     ms.x = 1;
     call(ksMotion::driveCallback, KSMOT_UPDATE, 1.0, ms);
     EXPECT_NEAR(pos()[3], 0.5f, 1e-5);
+    // Without a pedal the car coasts: the speed stays and carries it another 0.5 from y -0.5.
+    EXPECT_FLOAT_EQ(mot->st.driveSpeed, -0.5f);
+    const std::vector<float> turned = pos();
+    EXPECT_NEAR(std::hypot(turned[0], turned[1] + 0.5f), 0.5f, 1e-4);
     ms = Mouse();
     ms.m = 1;
     call(ksMotion::driveCallback, KSMOT_UPDATE, 1.5, ms);
     // The middle button stops the car outright.
     EXPECT_EQ(mot->st.driveSpeed, 0.0f);
+    // At rest neither the time nor the wheel moves it.
+    const std::vector<float> stopped = pos();
+    ms.m = 0;
+    ms.x = 1;
+    call(ksMotion::driveCallback, KSMOT_UPDATE, 5.0, ms);
+    EXPECT_EQ(mot->st.driveSpeed, 0.0f);
+    expectNear(pos(), stopped);
+}
+
+TEST_F(Models, DriveGasRunsForward)
+{
+    start(0, 0, 0, 0, 0, 0);
+    call(ksMotion::driveCallback, KSMOT_INIT, 0.0);
+    Mouse ms;
+    ms.l = 1;
+    call(ksMotion::driveCallback, KSMOT_UPDATE, 0.5, ms);
+    const float speed = mot->st.driveSpeed;
+    EXPECT_GT(speed, 0.0f);
+    expectNear(pos(), {0, speed, 0, 0, 0, 0});
+    // The same wheel turns the other way than in reverse; the heading may be given modulo 360.
+    ms.l = 0;
+    ms.x = 1;
+    call(ksMotion::driveCallback, KSMOT_UPDATE, 1.0, ms);
+    EXPECT_FLOAT_EQ(mot->st.driveSpeed, speed);
+    EXPECT_NEAR(std::remainder(pos()[3] + speed, 360.0), 0.0, 1e-3);
+    ms = Mouse();
+    ms.r = 1;
+    call(ksMotion::driveCallback, KSMOT_UPDATE, 1.5, ms);
+    EXPECT_LT(mot->st.driveSpeed, speed);
 }
 
 TEST_F(Models, UFOTurnsAtFixedRates)
 {
     struct Case {
+        float x;
         int l, m;
         float dh, moved;
-    } cases[] = {{0, 0, 40 * 0.033f, 0}, {0, 1, 5 * 40 * 0.033f, 0}, {1, 1, 40 * 0.033f, 5 * 30 * 0.033f}};
+    } cases[] = {{1, 0, 0, 40 * 0.033f, 0},
+                 {1, 0, 1, 5 * 40 * 0.033f, 0},
+                 {1, 1, 1, 40 * 0.033f, 5 * 30 * 0.033f},
+                 {-1, 0, 0, -40 * 0.033f, 0},
+                 {-1, 0, 1, -5 * 40 * 0.033f, 0},
+                 {-1, 1, 1, -40 * 0.033f, 5 * 30 * 0.033f},
+                 {0, 1, 1, 0, 5 * 30 * 0.033f}};
     for (const Case &c : cases) {
         start(0, 0, 0, 100, 0, 0);
         call(ksMotion::UFOCallback, KSMOT_RESET, 0.0);
         Mouse ms;
-        ms.x = 1;
+        ms.x = c.x;
         ms.l = c.l;
         ms.m = c.m;
         // The step is the same whatever time passed.
         call(ksMotion::UFOCallback, KSMOT_UPDATE, 10.0, ms);
         std::vector<float> p = pos();
-        EXPECT_NEAR(p[3], 100 - c.dh, 1e-4) << c.l << c.m;
-        EXPECT_NEAR(std::hypot(p[0], p[1]), c.moved, 1e-4);
-    }
+        EXPECT_NEAR(p[3], 100 - c.dh, 1e-4) << c.x << " " << c.l << c.m;
+        EXPECT_NEAR(std::hypot(p[0], p[1]), c.moved, 1e-4) << c.x << " " << c.l << c.m;
+    }
+}
+
+TEST_F(Models, UFOTurnsAddUpByUpdates)
+{
+    start(0, 0, 0, 100, 0, 0);
+    call(ksMotion::UFOCallback, KSMOT_RESET, 0.0);
+    Mouse ms;
+    ms.x = 1;
+    int n = 0;
+    // Very different intervals, the same turn each time.
+    for (double t : {0.01, 5.0, 100.0}) {
+        call(ksMotion::UFOCallback, KSMOT_UPDATE, t, ms);
+        n++;
+        EXPECT_NEAR(pos()[3], 100 - n * 40 * 0.033, 1e-3) << "at " << t;
+    }
+    // Centring the mouse ends the turn at once.
+    const std::vector<float> turned = pos();
+    ms.x = 0;
+    call(ksMotion::UFOCallback, KSMOT_UPDATE, 101.0, ms);
+    expectNear(pos(), turned);
 }
 
 TEST_F(Models, WarpFollowsTheMouseOverItsRegion)
@@ -178,6 +277,35 @@
     ms.r = ms.m = 1;
     call(ksMotion::warpCallback, KSMOT_UPDATE, 1.0, ms);
     expectNear(pos(), {100, 0, 220, 0, 0, 0});
+}
+
+TEST_F(Models, WarpReachesTheCornersAndHoldsItsHeight)
+{
+    start(0, 0, 100, 0, 0, 0);
+    mot->setProp(KSMOT_XMIN, -100);
+    mot->setProp(KSMOT_XMAX, 300);
+    mot->setProp(KSMOT_YMIN, -50);
+    mot->setProp(KSMOT_YMAX, 50);
+    call(ksMotion::warpCallback, KSMOT_RESET, 0.0);
+    struct Corner {
+        float mx, my, x, y;
+    } corners[] = {{-1, -1, -100, -50}, {1, -1, 300, -50}, {1, 1, 300, 50}, {-1, 1, -100, 50}};
+    Mouse ms;
+    double t = 0.0;
+    for (const Corner &c : corners) {
+        ms.x = c.mx;
+        ms.y = c.my;
+        call(ksMotion::warpCallback, KSMOT_UPDATE, t += 0.5, ms);
+        expectNear(pos(), {c.x, c.y, 100, 0, 0, 0});
+    }
+    // A height reached with a button stays once the button is up.
+    ms.l = 1;
+    call(ksMotion::warpCallback, KSMOT_UPDATE, t += 0.5, ms);
+    const std::vector<float> low = pos();
+    EXPECT_LT(low[2], 100.0f);
+    ms.l = 0;
+    call(ksMotion::warpCallback, KSMOT_UPDATE, t += 0.5, ms);
+    expectNear(pos(), low);
 }
 
 TEST_F(Models, FlySpeedLimits)
@@ -208,16 +336,49 @@
     EXPECT_EQ(mot->lastTime, 50.0);
 }
 
+TEST_F(Models, FlyGoesOnWithoutAJumpAfterAFreeze)
+{
+    start(0, 0, 0, 0, 0, 0);
+    call(ksMotion::flyCallback, KSMOT_INIT, 0.0);
+    call(ksMotion::flyCallback, KSMOT_RESET, 0.0);
+    call(ksMotion::flyCallback, KSMOT_UPDATE, 1.0);
+    const float first = pos()[1];
+    call(ksMotion::flyCallback, KSMOT_UPDATE, 2.0);
+    const std::vector<float> before = pos();
+    const float step = before[1] - first;
+    EXPECT_GT(step, 0.0f);
+    Mouse ms;
+    ms.m = 1;
+    call(ksMotion::flyCallback, KSMOT_UPDATE, 100.0, ms);
+    EXPECT_EQ(pos(), before);
+    // One second after the freeze the aircraft is one second's flight further, straight and level.
+    call(ksMotion::flyCallback, KSMOT_UPDATE, 101.0);
+    const std::vector<float> after = pos();
+    EXPECT_NEAR(after[0], 0.0f, 1e-3);
+    EXPECT_NEAR(after[1] - before[1], step, 1e-3);
+    EXPECT_NEAR(after[2], 0.0f, 1e-3);
+}
+
 TEST_F(Models, InvalidEventsAndMissingMotion)
 {
     const ksMotionFunc fns[] = {ksMotion::spinCallback, ksMotion::driveCallback, ksMotion::UFOCallback,
                                 ksMotion::warpCallback, ksMotion::flyCallback};
     const char *names[] = {"Spin", "Drive", "UFO", "Warp", "FLY"};
     for (int i = 0; i < 5; i++) {
-        // Reason 9 is not a known event: each model returns -1 and names itself in the message; a
-        // null motion gets -1 as well.
-        std::string out = captureStdout([&] { EXPECT_EQ(call(fns[i], 9, 0.0), -1); });
-        EXPECT_NE(out.find(std::string(names[i]) + " Model: Invalid Callback event"), std::string::npos) << out;
+        start(0, 0, 0, 0, 0, 0);
+        std::string out;
+        for (int reason : {KSMOT_INIT, KSMOT_RESET, KSMOT_UPDATE, KSMOT_CLEANUP}) {
+            out = captureStdout([&] { call(fns[i], reason, 0.0); });
+            EXPECT_EQ(out.find("Invalid Callback event"), std::string::npos) << names[i] << reason << out;
+        }
+        // 0, 5 and 9 are not known events: each model returns -1, names itself in the message and
+        // leaves the position alone; a null motion gets -1 as well.
+        const std::vector<float> before = pos();
+        for (int reason : {0, 5, 9}) {
+            out = captureStdout([&] { EXPECT_EQ(call(fns[i], reason, 0.0), -1); });
+            EXPECT_NE(out.find(std::string(names[i]) + " Model: Invalid Callback event"), std::string::npos) << out;
+            EXPECT_EQ(pos(), before) << names[i] << reason;
+        }
         s_ksMotionCallbackStruct cb = {KSMOT_UPDATE, 0, 0, 0, 0, 0, 0.0, nullptr, nullptr};
         out = captureStdout([&] { EXPECT_EQ(fns[i](&cb), -1); });
         EXPECT_NE(out.find(std::string(names[i]) + " Model: Null ksMotion"), std::string::npos) << out;
@@ -261,6 +422,9 @@
     double lat, lng, elev;
     dbm->XYZtoLLE(px, py, pz, &lat, &lng, &elev);
     EXPECT_GT(lat, 30.0); // flew north
+    // Each straight step climbs a few thousandths; a flight that ignored the curve would gain
+    // about 11 on the way.
+    EXPECT_NEAR(elev, 10.0, 1.0);
     ksDelete(dbm);
 }
 
